Outside a report save, a list, the top groups and the cross table reach the settings file one entry at a time. A write that fails partway leaves old and new items mixed. A cross table without an interval or summary field keeps the previous one's, and top groups keep levels no longer given. Each of these should replace its whole section in a single file write. The section may then move to the end of the file, and anything else in it goes. An empty list or a cross table without a field should still write nothing, and report saves should stay as they are.

Three writers in this class produce something that only makes sense as a whole: `writeList`, `WriteTopGroups` and `WriteCrossTable`. All three do it by calling `WriteValue` once per entry. Within a report save that is fine, because `WriteValue` only collects the entries. Outside one, every call goes to `ini_.WriteString`, which rewrites the file for that single entry.

The first consequence is a partial write. Suppose the file holds a list A, B, C with `Count` 3, and someone writes X, Y outside a save. The present code stores key 1, then key 2, then `Count`, and it ignores the result of each call. If only the first write succeeds, the file holds X, B, C with `Count` 3. That is a well-formed list which nobody ever chose, and nothing in the file marks it as broken.

The second consequence needs no failure at all. `WriteCrossTable` writes `Interval` and `SummaryField` only when they are set, and `WriteString` cannot take an entry away. Say the file holds field Date, interval 月, kind Sum and summary field Amount, and the new table is field Region, kind Count and nothing else. Today the file ends up with Region, 月, Count and Amount, so the new table inherits two settings from the old one. With the new code the section holds only Region and Count, and the other two read as empty.

Top groups have the same gap. They are keyed by level and have no `Count` that could cut off leftovers. Writing Region after an earlier Region and City leaves City in the section, and it reads back as if it had been given. Numbered lists escape this only because `Count` hides the higher-numbered entries, which still sit in the file.

`IniFile` already offers what is needed. `ReplaceSections` drops the sections named in its first argument, keeps every other line byte for byte, puts the given sections at the end, and leaves the file as it was on failure. One call with a single section name therefore gives both properties I want: nothing old survives in that section, and there is no state between old and new. It also means one rewrite of the file where a list of n items takes n + 1 today.

The tempting shortcut is to wrap each writer in `BeginReport` and `EndReport`. That would be wrong, because `EndReport` replaces every section in `kReportSections`, so writing one list would wipe the rest of the report's settings. Blanking the unused cross table entries would cure that one case, but it would not help the levels in the top groups and would still spread the write over several calls. So the replacement has to be limited to the one section being written.

The collecting logic in `WriteValue` is exactly what a single-section write needs as well: refuse an entry that `IniFile::Writable` rejects, keep the first spelling and place of a name, and let the last value win. I do not want two versions of those rules. I move that code into a file-local `collectEntry` that works on the section vector and the two indexes, and `WriteValue` calls it with the members of `report_`. The conversion to stored bytes becomes `toStored` for the same reason, so a value has the same bytes whichever path it takes.

`writeSection` then decides between the two paths. It receives the `TSetup` and a pointer to the `IniFile`, which is null while a report save is collecting. In that case it passes each entry to `WriteValue` in the given order, so what a save collects is the same as today. I keep these helpers as free functions in the unnamed namespace because the class declaration does not need to change for them. Since `Report` is a private type, `collectEntry` takes its containers separately instead of the struct.

Empty input needs care, because replacing a section with nothing would delete it. `writeList` still returns early for no items, and `WriteCrossTable` still returns early for an empty field. For top groups, `writeSection` calls `ReplaceSections` only when at least one entry was collected, so an empty vector leaves the file alone as it does now. The same check covers a call whose every level is refused, for example one whose only level name contains "=". Such a level is skipped silently today, and it stays that way when others are stored beside it.

Two levels that differ only in letter case, such as Region and REGION, still give one entry holding the later value, because `collectEntry` goes through `IniFile::NameKey`. The first spelling in the call is the one written. There is a small difference from before: a level already in the file used to keep the file's spelling, and now it takes the caller's, since the old section is gone.

The visible side effect is the layout. `WriteString` replaces a value in place, whereas `ReplaceSections` puts the section at the end, and a comment or stray key inside it disappears. I accept that, because these sections belong to the report and a report save already treats them that way. Other sections keep their bytes. Single values such as a caption or a column width still go through `WriteString` and stay where they are.

Errors stay silent here. The writers return void and ignore what `WriteValue` returns, and `writeSection` likewise ignores the error code from `ReplaceSections`. What improves is the state afterwards: the previous list or table is intact rather than half overwritten. The program's own save in reportdefinition.cpp goes through `BeginReport` and `EndReport` and learns its errors there, so it does not depend on this path. Whether `ReplaceSections` discards a copy loaded by `Load` just as `WriteString` does still has to be checked; the interface says that such a copy lasts until the next write, so it probably does.

Some comments have to follow. The file's opening comment says that each write outside a save goes straight to the file, which now needs the distinction between single entries and whole sections. The comment on `writeList` relies on `Count` cutting off leftovers, and that is no longer how a fresh write gets rid of them. The note at `kCountKey` stays valid for files that already hold such entries, so I only reword it to say that.

Tests should write outside a save and read back with a fresh accessor. The Region and Count table over the fuller one must give an empty interval and summary field, top groups with City left out must give only Region, and a shorter list after a longer one must leave no key 3 in the section. A section of another program must keep its bytes throughout, and an empty list must leave the earlier list readable. One more case should write the same things between `BeginReport` and `EndReport`, and expect the file to stay untouched until `EndReport`.

@@ -2,7 +2,8 @@
  * Keeps a report's settings in an INI file through IniFile. On the way in, each name and value is
  * converted by toAnsi to the file's code page, then passed through Encode and then Scramble. On
  * the way out, values pass through Scramble, Decode and fromAnsi. Outside a report save, each
- * write goes straight to the file. Between BeginReport and EndReport, writes collect in memory by
+ * write goes straight to the file: a single value as one entry, and a list, the top groups or the
+ * cross table as its whole section. Between BeginReport and EndReport, writes collect in memory by
  * section, and EndReport replaces every section in kReportSections at once while keeping the
  * file's other lines. Lists are numbered keys closed by a Count entry, several entries pack their
  * parts with blanks or "=", and the name lists answer from the copy ReadAll loads.
@@ -66,8 +67,8 @@
 constexpr std::string_view kProcedureMayWriteKey = "MayWrite";
 // The named parameters of the SQL text: their types, defaults and lists.
 constexpr std::string_view kReportParameterSection = "ReportParameters";
-// A list is "Count" entries keyed 1, 2, ...: entries beyond the count, left by a longer
-// list written entry by entry, are not part of it.
+// A list is "Count" entries keyed 1, 2, ...: entries beyond the count, which a file may
+// still hold from a longer list stored entry by entry, are not part of it.
 constexpr std::string_view kCountKey = "Count";
 
 // Every section a report save writes anew; names match whatever their letter case.
@@ -158,6 +159,63 @@
     return out;
 }
 
+// The entries of one section as its writer gives them: key and value, both in UTF-8.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// Where a name is, by its IniFile::NameKey.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// The bytes a value has in the file.
+std::string toStored(std::string_view value) {
+    return TSetup::Scramble(TSetup::Encode(toAnsi(value)));
+}
+
+// Adds an entry, all in the file's bytes, to the sections gathered for one write of the file.
+// Names that match share one entry, as they do in the file. An entry WriteString would refuse is
+// refused here and returns false, since the sections reach the file only later.
+bool collectEntry(std::vector<IniSection>& sections, NameIndex& sectionAt,
+                  std::vector<NameIndex>& entryAt, const std::string& section,
+                  const std::string& key, std::string value) {
+    if (!IniFile::Writable(section, key, value))
+        return false;
+    // sectionAt maps a section's NameKey to its index in sections and in entryAt, which grow
+    // together. So the first spelling of a section is the one written.
+    const auto [s, newSection] = sectionAt.try_emplace(IniFile::NameKey(section), sections.size());
+    if (newSection) {
+        sections.push_back(IniSection{section, {}});
+        entryAt.emplace_back();
+    }
+    IniSection& into = sections[s->second];
+    // A key seen before keeps its first spelling and place and takes the new value. Writing Amount
+    // and then AMOUNT into Field leaves one entry named Amount holding the second value.
+    const auto [e, newEntry] =
+        entryAt[s->second].try_emplace(IniFile::NameKey(key), into.entries.size());
+    if (newEntry)
+        into.entries.emplace_back(key, std::move(value));
+    else
+        into.entries[e->second].second = std::move(value);
+    return true;
+}
+
+// Writes entries that only make sense together. Within a report save, where ini is null, they are
+// collected like any others. Otherwise they replace the whole section in one write of the file, so
+// it holds either the old entries or the new ones, never a mixture. Without an entry to store the
+// file is left alone. A failed write is lost silently, as for a single value.
+void writeSection(TSetup& setup, IniFile* ini, std::string_view section, const Entries& entries) {
+    if (!ini) {
+        for (const auto& [key, value] : entries)
+            setup.WriteValue(section, key, value);
+        return;
+    }
+    const std::string name = toAnsi(section);
+    std::vector<IniSection> sections;
+    NameIndex sectionAt;
+    std::vector<NameIndex> entryAt;
+    for (const auto& [key, value] : entries)
+        collectEntry(sections, sectionAt, entryAt, name, toAnsi(key), toStored(value));
+    if (!sections.empty())
+        ini->ReplaceSections({name}, sections);
+}
+
 } // namespace
 
 // ini_ is built from fileName_ after the move. This relies on fileName_ being declared before
@@ -209,33 +267,11 @@
 bool TSetup::WriteValue(std::string_view Section, std::string_view Key, std::string_view Value) {
     const std::string section = toAnsi(Section), key = toAnsi(Key);
     // Line breaks stay in the value: their complements F2 F5 are ordinary bytes in the file.
-    std::string value = Scramble(Encode(toAnsi(Value)));
+    std::string value = toStored(Value);
     if (!report_)
         return ini_.WriteString(section, key, value);
-    // Checked now because collected entries reach the file only at EndReport; an entry WriteString
-    // would refuse is refused here and returns false.
-    if (!IniFile::Writable(section, key, value))
-        return false;
-    // Names that match share one entry, as they do in the file.
     Report& r = *report_;
-    // sectionAt maps a section's NameKey to its index in sections and in entryAt, which grow
-    // together. So the first spelling of a section is the one written.
-    const auto [s, newSection] =
-        r.sectionAt.try_emplace(IniFile::NameKey(section), r.sections.size());
-    if (newSection) {
-        r.sections.push_back(IniSection{section, {}});
-        r.entryAt.emplace_back();
-    }
-    IniSection& into = r.sections[s->second];
-    // A key seen before keeps its first spelling and place and takes the new value. Writing Amount
-    // and then AMOUNT into Field leaves one entry named Amount holding the second value.
-    const auto [e, newEntry] =
-        r.entryAt[s->second].try_emplace(IniFile::NameKey(key), into.entries.size());
-    if (newEntry)
-        into.entries.emplace_back(key, std::move(value));
-    else
-        into.entries[e->second].second = std::move(value);
-    return true;
+    return collectEntry(r.sections, r.sectionAt, r.entryAt, section, key, std::move(value));
 }
 
 // emplace replaces any collection already begun, so a second BeginReport drops the entries
@@ -333,14 +369,17 @@
 }
 
 // An empty list writes nothing, not even Count. Within a report save its section is dropped at
-// EndReport, so it reads back empty. Items go before Count, and Count cuts off any higher-numbered
-// entries a longer list left behind.
+// EndReport, so it reads back empty. Outside one, a list with items replaces its whole section, so
+// no higher-numbered entry of a longer list stays behind. Items go before Count.
 void TSetup::writeList(std::string_view section, const std::vector<std::string>& items) {
     if (items.empty())
         return;
+    Entries entries;
+    entries.reserve(items.size() + 1);
     for (size_t i = 0; i < items.size(); ++i)
-        WriteValue(section, std::to_string(i + 1), items[i]);
-    WriteValue(section, kCountKey, std::to_string(items.size()));
+        entries.emplace_back(std::to_string(i + 1), items[i]);
+    entries.emplace_back(kCountKey, std::to_string(items.size()));
+    writeSection(*this, report_ ? nullptr : &ini_, section, entries);
 }
 
 // cache holds the value last read or stored for this entry, and an equal value is not written
@@ -585,10 +624,14 @@
 }
 
 // No Count is written: the keys are the levels themselves, and a level written twice keeps the
-// last value.
+// last value. Having no Count to cut off old levels, the section is replaced whole outside a
+// report save; no entries at all write nothing.
 void TSetup::WriteTopGroups(const std::vector<TopEntry>& entries) {
+    Entries levels;
+    levels.reserve(entries.size());
     for (const TopEntry& e : entries)
-        WriteValue(kTopGroupsSection, e.level, e.count + ' ' + e.kind + ' ' + e.field);
+        levels.emplace_back(e.level, e.count + ' ' + e.kind + ' ' + e.field);
+    writeSection(*this, report_ ? nullptr : &ini_, kTopGroupsSection, levels);
 }
 
 std::vector<std::pair<std::string, std::string>> TSetup::ReadCalculatedFields() {
@@ -642,15 +685,18 @@
 
 void TSetup::WriteCrossTable(const CrossTableEntries& e) {
     // Without a field nothing is written. Kind is written with the field even when empty, while
-    // Interval and SummaryField are written only when set.
+    // Interval and SummaryField are written only when set. The section is written whole, so one
+    // that is not set does not keep the value of an earlier cross table.
     if (e.field.empty())
         return;
-    WriteValue(kCrossTableSection, "Field", e.field);
+    Entries entries;
+    entries.emplace_back("Field", e.field);
     if (!e.interval.empty())
-        WriteValue(kCrossTableSection, "Interval", e.interval);
-    WriteValue(kCrossTableSection, "Kind", e.kind);
+        entries.emplace_back("Interval", e.interval);
+    entries.emplace_back("Kind", e.kind);
     if (!e.summaryField.empty())
-        WriteValue(kCrossTableSection, "SummaryField", e.summaryField);
+        entries.emplace_back("SummaryField", e.summaryField);
+    writeSection(*this, report_ ? nullptr : &ini_, kCrossTableSection, entries);
 }
 
 std::string TSetup::ReadServerSummaryEnabled() {
